The tests of `exportValidadas` leave room for wrong results on successful exports. In the lot-order case, launches inside a lot rise together with the card numbers, so an export that ignores the launch would still pass. Of the records handed back for the printed list, only one is looked at in detail, and those of a card-order export are not requested. Nor do the successful cases check that the operator is told nothing. Please cover launch order and ties within a lot, agreement between the returned records and the file, and a silent outcome on success.

`exportValidadas` has three results on success: the file, the records it hands back through `rows`, and the `app::Outcome` it can fill in. The tests check the file byte for byte. The other two results get much less attention when the export succeeds, and the lot order is checked with data that cannot expose a plausible mistake. I want to close these gaps without touching the exporter, because nothing suggests that it is wrong.

The ordering gap comes from the choice of cards. In the mixed case, lot 2 holds card 7 at launch 1 and card 12 at launch 2. Sorting by lot and then launch gives 7, 12, and sorting by lot and then card number also gives 7, 12. An exporter that forgot the launch altogether would therefore produce the expected file. The declared order in `TableVali` is lot, then launch, then card number, so the second and third keys both deserve data that tells them apart.

I put that data in a separate test instead of changing the mixed case, whose cards exist to show empty lots and imported numbers. In the new case, lot 2 has card 3 at launch 3, card 9 at launch 2, and cards 15 and 20 at launch 1. The launches run against the card numbers, so the correct order inside the lot is 15, 20, 9, 3. If the launch were ignored, the order would be 3, 9, 15, 20, and the comparison would fail.

Cards 15 and 20 share a lot and a launch, which leaves the card number to decide between them. I insert 20 before 15, so an export that left ties in insertion order would also be caught. A fifth card, 40, goes into lot 1 at launch 5. It has the highest card number and the highest launch, yet it must come first, which shows that the lot outranks both other keys. The whole expected sequence is 40, 15, 20, 9, 3.

The second gap is in the records handed back. In the mixed lot-order export, the test checks that there are five of them and then looks at `rows[2]`, which is card 7, for its number and its 48 characters. Card 5 is also inserted without numbers, and it is last in that order. If the record for card 5 came back with empty `numbers`, the file could still be right and the present checks would still pass, while the printed list would lack that card's numbers.

The direct remedy is to turn the returned records back into file lines and compare the result with the file. The header promises the records as listed with their numbers filled in, so the two must agree. For card 5 with empty numbers, the rebuilt line would be `5;8888;0;` followed by 24 bare semicolons, which does not match a line holding 24 two-digit numbers. One comparison covers the order, lot, launch and numbers of every record.

I considered reusing `line()` for this, but it takes the numbers from `cards.record`, so it would hide exactly the missing numbers I want to notice. The new helper, `linesOf`, must read only the fields of each `ValiRecord`. It also has to respect the optional lot and launch: an absent value becomes an empty field, while launch 0 stays `0`. Testing the optional itself, and not its value, keeps those two cases apart, and the mixed case contains both.

Comparing the file with the records is not enough on its own, because a shared mistake could put both in the same wrong order. The explicit expected files therefore stay as they are, and the new ordering case gets one too. I also add a small helper, `listed`, that extracts the card numbers, so each order can be stated as a plain list. When an order is wrong, a failure showing two short lists of integers is much easier to read than two long byte strings.

The mixed case also runs a card-order export that does not ask for records at all. Requesting them there costs little and covers the other value of `ListOrder` with the same data. The expected list is 1, 5, 7, 12, 30. I keep these records in a vector of their own, so the later lot-order export still starts with an empty one. Whether the exporter clears a vector that already has contents is not something these tests should assume.

The third gap is the outcome of a successful export. A default `app::Outcome` has `ok` set to true and no messages, and the header says that `told` receives a file that could not be written or numbers that could not be stored. After `Written`, it should therefore still be `ok` and empty. I check this for the empty set, for the card-order export and for the new lot-order case. The empty set is worth including because it would be an easy place for a well-meant notice that there is nothing to list.

I leave `NumbersNotStored` alone. Reaching it needs a set that can be read but refuses the update, and arranging that reliably probably depends on file locking or permissions, which vary between systems. A fragile test would be worse than a known limit here. The case where the file cannot be created already has its own test, which needs nothing from this work.

The new case reads the set through a second connection as well, because three of its lot 2 cards, 3, 9 and 15, go in without numbers. Checking card 3 there shows that the numbers are stored for a card listed last in lot order. The comment at the top of the file describes what the tests check, so it should mention the returned records and the silent outcome too. No new include is needed, since `ValiRecord`, `app::Outcome` and the containers are already in use.

@@ -3,7 +3,8 @@
  * card table. It writes in card-number or lot/launch order and can hand back the written records
  * and an app::Outcome. Expected files are built from Header and line(), the second taking each
  * card's 24 two-digit numbers from cards.record. The tests also check that imported cards gain
- * their numbers in the set and that a failed create changes nothing.
+ * their numbers in the set, that the records handed back agree with the written lines, that a
+ * successful export tells nothing, and that a failed create changes nothing.
  */
 #include "validation/ValidatedList.h"
 #include "ValiTestSupport.h"
@@ -32,6 +33,33 @@
 class ValidatedListTest : public ValiTest
 {
 protected:
+    // The card numbers of the records handed back, in their order.
+    static std::vector<int> listed(const std::vector<ValiRecord>& rows)
+    {
+        std::vector<int> out;
+        for (const ValiRecord& r : rows)
+            out.push_back(r.numero);
+        return out;
+    }
+
+    // The records handed back as file lines, made from their own fields only: numbers missing in a
+    // record are not filled in from the card table.
+    static QByteArray linesOf(const std::vector<ValiRecord>& rows)
+    {
+        QByteArray out;
+        for (const ValiRecord& r : rows) {
+            out += QByteArray::number(r.numero) + ';';
+            if (r.lote) out += QByteArray::number(*r.lote);
+            out += ';';
+            if (r.lan) out += QByteArray::number(*r.lan);
+            out += ';';
+            for (int k = 0; k < 24; ++k)
+                out += r.numbers.mid(2 * k, 2) + ';';
+            out += "\r\n";
+        }
+        return out;
+    }
+
     // Formats one expected line: number, lot and launch as given (so "" writes an empty field),
     // then the 48-character record cut into 24 pairs, each followed by ';'.
     QByteArray line(int n, const char* lote, const char* lan)
@@ -47,9 +75,12 @@
 TEST_F(ValidatedListTest, EmptySetGivesTheHeaderOnly)
 {
     std::vector<ValiRecord> rows;
+    app::Outcome told;
     // An empty set still produces a file, holding only the header, and no records are handed back.
-    ASSERT_EQ(exportValidadas(*table, cards, folder.path(), ListOrder::Numero, &rows),
+    ASSERT_EQ(exportValidadas(*table, cards, folder.path(), ListOrder::Numero, &rows, &told),
               ExportOutcome::Written);
+    EXPECT_TRUE(told.ok);
+    EXPECT_TRUE(told.messages.empty()); // an empty list is no reason for a message
     EXPECT_EQ(readFile(folder.file("VALIDADAS.CSV")), Header);
     EXPECT_TRUE(rows.empty());
 }
@@ -62,13 +93,20 @@
     ASSERT_TRUE(table->insert(12, 2, 2, cards.record(12)));
     ASSERT_TRUE(table->insert(1, std::nullopt, std::nullopt, cards.record(1)));
 
-    ASSERT_EQ(exportValidadas(*table, cards, folder.path(), ListOrder::Numero), ExportOutcome::Written);
+    std::vector<ValiRecord> byCard;
+    app::Outcome told;
+    ASSERT_EQ(exportValidadas(*table, cards, folder.path(), ListOrder::Numero, &byCard, &told),
+              ExportOutcome::Written);
+    EXPECT_TRUE(told.ok);
+    EXPECT_TRUE(told.messages.empty());
     // Card order; cards without a lot or launch get empty fields, as the next check shows for the
     // last line.
     EXPECT_EQ(readFile(folder.file("VALIDADAS.CSV")), Header + line(1, "", "") + line(5, "8888", "0") +
                                                           line(7, "2", "1") + line(12, "2", "2") +
                                                           line(30, "", ""));
     EXPECT_TRUE(readFile(folder.file("VALIDADAS.CSV")).contains("\r\n30;;;"));
+    EXPECT_EQ(listed(byCard), (std::vector<int>{1, 5, 7, 12, 30}));
+    EXPECT_EQ(readFile(folder.file("VALIDADAS.CSV")), Header + linesOf(byCard));
 
     std::vector<ValiRecord> rows;
     ASSERT_EQ(exportValidadas(*table, cards, folder.path(), ListOrder::LoteLan, &rows),
@@ -80,9 +118,35 @@
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[2].numero, 7);
     EXPECT_EQ(rows[2].numbers, cards.record(7)); // the printed list shows it with its numbers
+    EXPECT_EQ(listed(rows), (std::vector<int>{1, 30, 7, 12, 5}));
+    EXPECT_EQ(readFile(folder.file("VALIDADAS.CSV")), Header + linesOf(rows));
 
     // The imported card got its numbers in the file as well.
     EXPECT_EQ(validation::TableVali::open(folder.path())->find(7)->numbers, cards.record(7));
+}
+
+TEST_F(ValidatedListTest, LotOrderGoesByLaunchAndThenByCardNumber)
+{
+    // In lot 2 the launches run against the card numbers, and cards 15 and 20 share a launch. Card
+    // 40 has the highest number and launch, but the lowest lot.
+    ASSERT_TRUE(table->insert(3, 2, 3));
+    ASSERT_TRUE(table->insert(20, 2, 1, cards.record(20)));
+    ASSERT_TRUE(table->insert(9, 2, 2));
+    ASSERT_TRUE(table->insert(15, 2, 1));
+    ASSERT_TRUE(table->insert(40, 1, 5, cards.record(40)));
+
+    std::vector<ValiRecord> rows;
+    app::Outcome told;
+    ASSERT_EQ(exportValidadas(*table, cards, folder.path(), ListOrder::LoteLan, &rows, &told),
+              ExportOutcome::Written);
+    EXPECT_TRUE(told.ok);
+    EXPECT_TRUE(told.messages.empty());
+    EXPECT_EQ(listed(rows), (std::vector<int>{40, 15, 20, 9, 3}));
+    EXPECT_EQ(readFile(folder.file("VALIDADAS.CSV")), Header + line(40, "1", "5") + line(15, "2", "1") +
+                                                          line(20, "2", "1") + line(9, "2", "2") +
+                                                          line(3, "2", "3"));
+    EXPECT_EQ(readFile(folder.file("VALIDADAS.CSV")), Header + linesOf(rows));
+    EXPECT_EQ(validation::TableVali::open(folder.path())->find(3)->numbers, cards.record(3));
 }
 
 TEST_F(ValidatedListTest, WhenTheFileCannotBeCreatedNothingIsWrittenAndTheReasonIsTold)
